The battle speed bench gives no figure of its own for how long launching into a map takes, though a player waits through that before every battle. Please have it measure the launch into the two team-battle maps, once with an empty build cache and once with a filled one, so that a slower load or a build cache that stops paying off becomes noticeable.

The bench keeps its build cache in a private folder: `privateCache` names one under the temp directory with the process id, points `XDG_CACHE_HOME` at it, and returns nothing. Its comment says that the first battle warms the folder, so the first launch of a map and a later one do different work. The physics world keeps the triangle trees of standing meshes in the build cache so that a map loaded again need not build them again. Neither cost has a result of its own today, and the battle figures probably leave the launch out, because they are about game seconds.

I add a benchmark that times `launchGame` and nothing else. Its first argument picks the scene and its second says whether the cache is warm. Creating the engine, destroying the previous one and emptying the folder all happen between `PauseTiming` and `ResumeTiming`. Adding a counter to the battle benchmark would be smaller, but it would mix one cold launch with the warm ones after it, and each sample would cost a whole battle.

To empty the cache I need its path. Reading `XDG_CACHE_HOME` back would work, but it is dangerous next to `remove_all`: if the call came before `privateCache`, it would delete the user's own cache. So `privateCache` returns the path it already holds in its static variable. The existing call that ignores the result still compiles and behaves as before. For process id 4242 the function sets the variable to a folder ending in `zolt-speed-bench-4242` and returns nothing at present; afterwards it sets the same value and also returns that path. The folder may not exist on the first cold run, and `remove_all` accepts that.

Only one engine may run at a time, so the previous `Game` has to be destroyed before the next is constructed. Assigning a fresh `make_unique` result directly would construct the new one first, hence the explicit `reset`. That order also means that no engine is alive while the folder is deleted. With arguments 0 and 0, every iteration deletes the folder and the label ends in "cold". With 0 and 1, one untimed launch fills the cache before the loop, the folder stays, and the label ends in "warm". The new benchmark is registered last, so by default its deletions come after the other benchmarks have run.

"Cold" refers to the build cache only: the operating system may still hold the asset files in memory, and the comment says so. If some part of the game keeps loaded data in static variables, the cold figure would be too low, which still has to be checked. There is no pass or fail here for a test to pin down. A sensible check is to run all four cases and see that each one completes with the right label, and that cold is not faster than warm beyond noise.

@@ -10,6 +10,9 @@
 //                      no track springs (the tanks rest on their contact spheres). Every 20 game
 //                      seconds the bodies start again from the spawn points.
 //                      x_real_time is the speed a battle could reach if the game's logic cost nothing.
+//  BM_Launch:          the launch alone, from a ready engine to the battle's scene showing. "cold" has
+//                      an empty build cache, as on a first run; "warm" finds what an earlier launch
+//                      kept. (The system may hold the asset files in memory either way.)
 //
 // Run pinned to one core, e.g. `taskset -c 3 build/battle_speed_bench`.
 #include <benchmark/benchmark.h>
@@ -52,11 +55,13 @@
 }
 
 // A private cache folder, warmed by the first battle, so the user's own is never read or filled.
-void privateCache()
+// Returns the folder, which may not exist yet.
+const std::filesystem::path& privateCache()
 {
     static const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zolt-speed-bench-" + std::to_string(::getpid()));
     setenv("XDG_CACHE_HOME", dir.c_str(), 1);
+    return dir;
 }
 
 struct Game {
@@ -180,6 +185,40 @@
 }
 BENCHMARK(BM_BareWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The launch alone: the second argument is 0 for an empty build cache, 1 for a filled one.
+// Registered last, as its cold runs empty the cache folder the other benchmarks share.
+void BM_Launch(benchmark::State& state)
+{
+    const std::string scene = kScenes[state.range(0)];
+    const bool warm = state.range(1) != 0;
+    std::unique_ptr<Game> g;
+    const auto prepare = [&] {
+        g.reset(); // one engine at a time, and none while its cache goes
+        if (!warm) std::filesystem::remove_all(privateCache());
+        g = std::make_unique<Game>(1, true);
+        Zolt::gameScoreTarget = *firstTargetOf(scene);
+    };
+    if (warm) {
+        prepare();
+        launchGame(*g->eng, scene); // fills the cache, untimed
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        launchGame(*g->eng, scene);
+    }
+    state.SetLabel(scene + (warm ? " warm" : " cold"));
+}
+BENCHMARK(BM_Launch)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
